The settings tests blur the difference between a missing key and a stored value. The crash guard helper reports -99 when closed_ok is absent, and the first-run and Reset checks read stored keys with made-up fallbacks such as 0, an empty string or "x". When one of those checks fails, the message shows the fallback as if the store held it. The guard, the stored values checked after a first run and those checked after Reset should show an absent key as absent. Every expected value stays the same, and the loader is not touched.

Station::guard() reads closed_ok through the two-argument readInt with -99 as the fallback, so it returns a plain int in which absence is just another number. The first-run test does the same for each key it checks by value: it passes 0 for integers, an empty string for most texts, and "x" for freecomment1. All of these checks are correct today, because no fallback equals the value it is compared with. That correctness depends on whoever writes the check choosing a fallback that differs from the expected value, and the choice says nothing about the settings themselves.

The cost shows when a check fails. Suppose the loader stops writing build_number. The present line, readInt("build_number", 0) compared with 742, reports 0 against 742, which reads as if a wrong build number had been stored. The same happens if the key is stored as the text "742", because MemoryProfileStore::readInt only returns a value for an integer entry. In both cases the 0 comes from the test and not from the store, and the reader has to go back to the source line to find that out.

The guard is the worst place for this, because its value is a counter that legitimately goes below zero. CRegistersetup also has its own number for a missing guard, kGuardAbsent, which is -10, so a reader meets two different negative numbers that both mean absence. The Reset test shows that the helper falls short: it has to establish that closed_ok is gone, and for that it bypasses guard() and calls readInt("closed_ok").has_value() on the store directly.

The store already offers the clearer form. The one-argument readInt and readString return std::optional, and the first-run test already relies on that for client_IP_list. I therefore make guard() return std::optional<int> and drop the fallbacks from the first-run checks and from the backup_step check after Reset. An optional compares directly with a plain value, and an empty one is unequal to any value, so EXPECT_EQ can keep its shape and its expected side. With closed_ok absent, guard() gives -99 under the present lines and an empty optional under the new ones. With closed_ok stored as -1, it gives -1 today and an optional holding -1 afterwards, which still equals -1.

I considered keeping the fallbacks and putting a has_value() check in front of each comparison. That would double the number of lines and would still leave the made-up values in place. Choosing stranger fallbacks would only move the problem, since any int can in principle be stored. Unwrapping with value() is also worse, because an empty optional would then throw std::bad_optional_access in the middle of the test, and the remaining expectations would not run.

The text comparisons need a moment's thought. readString returns std::optional<std::string>, and comparing that with a string literal compares the contained string with the literal, so zoom_factor is still checked against exactly "2.000000". readString also converts an integer entry to text, and it does so in both overloads, so these checks are neither stricter nor looser about the stored type than before. For the integer keys, an entry of the wrong type still fails the check, now as an empty optional.

Changing the return type of guard() affects every expectation that calls it. Comparisons with integers, including the one with -1 at the start of the first-run test, compile unchanged against an optional. Code that did arithmetic on the result or assigned it to an int would not compile, but a helper inside a test struct in an anonymous namespace has no callers outside this file. The introductory comment describes -99 as the sign of absence, so it has to describe the optional instead. I also include <optional> directly, since the type is now named here.

No new test is needed, because the existing expectations pin the behaviour down with the same values. The Reset test can now ask guard() itself whether the key is gone, and that check exercises the empty case of the helper. The first-run test exercises the filled case with -1. Between them they cover both states that the return type now distinguishes.

@@ -1,13 +1,15 @@
 /*
  * Tests CRegistersetup, the settings loader, against an in-memory profile store and a scripted
  * prompter. Station builds the three in declaration order, so the setup is constructed over a
- * store that already exists. It reads the closed_ok crash guard with -99 as a visible sign of
- * absence. The tests follow the guard across starts and clean exits, the failsafe restore offered
- * after unclean starts, migration from an older loader version and refusal of unknown ones. They
- * also cover defaults for missing keys, the file-structure encodings, the four-slot server list
- * and Reset.
+ * store that already exists. It reads the closed_ok crash guard as an optional, which is empty
+ * while the key is absent. The tests follow the guard across starts and clean exits, the failsafe
+ * restore offered after unclean starts, migration from an older loader version and refusal of
+ * unknown ones. They also cover defaults for missing keys, the file-structure encodings, the
+ * four-slot server list and Reset.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "scripted_prompter.h"
 #include "shell/register_setup.h"
@@ -24,7 +26,8 @@
     // store and prompter are declared first and so constructed before setup, which binds to store.
     CRegistersetup setup{store, dirs()};
     void start() { setup.StartUp(prompter); }
-    int guard() const { return store.readInt("closed_ok", -99); }
+    // Empty when the store holds no integer under the key.
+    std::optional<int> guard() const { return store.readInt("closed_ok"); }
 };
 
 }  // namespace
@@ -34,18 +37,18 @@
     st.start();
     // One start without a clean exit leaves the guard at -1.
     EXPECT_EQ(st.guard(), -1);
-    EXPECT_EQ(st.store.readString("LoaderVersion", ""), "7.000000");
+    EXPECT_EQ(st.store.readString("LoaderVersion"), "7.000000");
     // One line number per kind, each followed by a space.
-    EXPECT_EQ(st.store.readString("line_comments", ""), "3 10 7 5 6 1 9 8 4 2 11 ");
-    EXPECT_EQ(st.store.readInt("enable_comments", 0), 2040);
-    EXPECT_EQ(st.store.readString("version", ""), "Kavro ver. 1.2");
-    EXPECT_EQ(st.store.readInt("build_number", 0), 742);
-    EXPECT_EQ(st.store.readString("freecomment1", "x"), "Kavro ver. 1.2");
-    EXPECT_EQ(st.store.readString("backup_dir", ""), "/home/op/KAVRO/backup");
-    EXPECT_EQ(st.store.readString("data_directory", ""), "/home/op/KAVRO");
-    EXPECT_EQ(st.store.readString("zoom_factor", ""), "2.000000");
-    EXPECT_EQ(st.store.readInt("color6", 0), 0xFFFFFF);
-    EXPECT_EQ(st.store.readInt("shutterDelay", 0), 5);
+    EXPECT_EQ(st.store.readString("line_comments"), "3 10 7 5 6 1 9 8 4 2 11 ");
+    EXPECT_EQ(st.store.readInt("enable_comments"), 2040);
+    EXPECT_EQ(st.store.readString("version"), "Kavro ver. 1.2");
+    EXPECT_EQ(st.store.readInt("build_number"), 742);
+    EXPECT_EQ(st.store.readString("freecomment1"), "Kavro ver. 1.2");
+    EXPECT_EQ(st.store.readString("backup_dir"), "/home/op/KAVRO/backup");
+    EXPECT_EQ(st.store.readString("data_directory"), "/home/op/KAVRO");
+    EXPECT_EQ(st.store.readString("zoom_factor"), "2.000000");
+    EXPECT_EQ(st.store.readInt("color6"), 0xFFFFFF);
+    EXPECT_EQ(st.store.readInt("shutterDelay"), 5);
     // The server list is not among the failsafe values, so a first run leaves the key absent.
     EXPECT_FALSE(st.store.readString("client_IP_list").has_value());
 
@@ -203,7 +206,7 @@
     // Reset removes the guard instead of setting it, and stores the failsafe values over the saved
     // backup_step 3.
     st.setup.Reset();
-    EXPECT_FALSE(st.store.readInt("closed_ok").has_value());
-    EXPECT_EQ(st.store.readInt("backup_step", 0), 1000);
+    EXPECT_FALSE(st.guard().has_value());
+    EXPECT_EQ(st.store.readInt("backup_step"), 1000);
     EXPECT_EQ(st.setup.values().backup_step, 1000);
 }
